The summary that the point of sale seeding writes to the log cannot be trusted. It always reports an invoice holding 2 chargers, even when the store has no such product and no invoice is written, and it gives a fixed store name whatever the store is called. When seeding is skipped because the first store is missing, the log says nothing. Make the log tell what really happened: the store by its current name and its previous business type, the saved records with their ids, what the invoice bills or why there is none, and the reason for such a skip. The seeded data must stay as it is.

The closing log line in seedPointOfSale is a single string literal. It claims a hybrid store of a fixed name, two services, two customers and an invoice holding 2 chargers. The services and the customers are always written by the time the line runs, but the invoice is written only inside `if (!chargers.empty())`. The claim is therefore false whenever recordsWith finds no product whose customName is "USB-C charger 20 W".

That false claim matters more than a usual wording slip, because the seeded_pos marker is set either way. A developer who starts the backend on a state without the charger reads that an invoice exists and then looks for it in the app. Adding the charger and restarting does not help, since the marker stops a second run. The log is the natural place to learn this, so the line for that case should say both that there is no invoice and that a later start adds none.

The two early returns for a missing store are the opposite problem: they say nothing. If demoOwnersFirstStore gives nullopt, or st.store finds no row for the id it gave, the function ends exactly as it does when the marker is already set. I give each of these two cases its own message, and the second one includes the store id because that id is the only lead. The return on the marker stays silent on purpose. It is the ordinary case on each start after the first, and a message there would only add noise.

I hold everything about the written data back until after tx.commit(). Logging from inside the save lambda would be shorter, but a later exception would destroy the transaction uncommitted, and the log would then name records that do not exist. So the lambda appends one description per record to a vector, and the loop that prints them runs once the commit has succeeded. Each description holds the collection, the id and a label. The label is the body's name, or its number for the invoice, which has no name. The text helper from wire.h does this directly, because it returns its fallback for an absent key.

For the invoice I keep two strings beside the branch instead of testing chargers.empty() again at the end. They start out describing the absence, and the branch overwrites both, so the summary cannot disagree with the path that was taken. The detail also covers two quiet choices in the present code. The price falls back to 0 when the body has no sellingPrice, which gives an invoice over 0, and chargers.front() picks one product when several share the name. Both are legitimate for demo data, but they are puzzling to meet without a hint, so the detail mentions them when they apply.

Take a store of type retail with one charger at a sellingPrice of 6000. Today the log gets the one fixed sentence. With the new lines the sentence has the same form, with the name read from the store row. After it come a line saying that the store had business type retail, one line for each saved record, and a line saying that the invoice bills 2 x 6000 for that product's id. If the store is still called what the literal says, the summary is the same text as before, which helps anyone who searches for it.

Now take the same store without the charger. Today the log still ends in "an invoice holding 2 chargers". With the new lines the summary ends in "no invoice", the record lines name two services and two customers, and the last line says that no product is named USB-C charger 20 W and that a later start adds no invoice. The marker is set in both versions, so that last statement holds.

The business type has to be copied before it is overwritten with "hybrid", because saveStore replaces the whole row and the old value is gone afterwards. I log it even when it was already hybrid, since that too tells the reader what the seeding found. The values passed to saveStore, saveRecord and setMeta do not change, so the stored state is the same as today.

A test can pass its own function as Options::log and collect the lines. It should pin down that a state with the charger gives a summary mentioning the invoice and a record line with the invoice's number, and that a state without the charger gives "no invoice" and no invoices record. A start without a demo owner should give the skip message and leave the marker unset. It still has to be checked whether an existing test counts log lines, because a successful seeding now writes several; I think that is unlikely.

@@ -8,28 +8,43 @@
 namespace qiro::devbackend {
 
 // Every early return leaves the marker unset, so a state that has no first store yet is seeded on
-// a later start. The store row, the records and the marker share one transaction.
+// a later start. The store row, the records and the marker share one transaction. What it wrote is
+// logged after the commit, so that the log names no record that was rolled back.
 void seedPointOfSale(State& st) {
+  // The ordinary case on every start after the first: not worth a log line.
   if (st.meta("seeded_pos")) return;
   const auto firstStore = demoOwnersFirstStore(st);
-  if (!firstStore) return;
+  if (!firstStore) {
+    st.log("point of sale not seeded: the demo owner has no first store yet; a later start tries again");
+    return;
+  }
   const std::string storeId = *firstStore;
   // Read in full first, because saveStore replaces the whole row and would otherwise lose the
   // name, the invite code and the rest.
   auto store = st.store(storeId);
-  if (!store) return;
+  if (!store) {
+    st.log("point of sale not seeded: no store row for the first store " + storeId + "; a later start tries again");
+    return;
+  }
 
   SQLite::Transaction tx(st.db());
+  // Kept for the log, since saveStore overwrites it.
+  const std::string typeBefore = store->businessType;
   store->businessType = "hybrid";
   // saveStore does not set this time itself, so the caller has to.
   store->updatedAt = st.now();
   st.saveStore(*store);
 
+  // One description per saved record, held back until the commit.
+  std::vector<std::string> saved;
   // The id is repeated in the body, since saveRecord does not add it.
   const auto save = [&](const char* collection, Json body) {
     Record r{collection, newUuid(), storeId, std::move(body)};
     r.body["id"] = r.id;
     st.saveRecord(r);
+    // An invoice has no name; its number stands in.
+    const std::string label = text(r.body, "name", text(r.body, "number"));
+    saved.push_back(r.collection + " " + r.id + " (" + label + ")");
     return r.id;
   };
   // A price of 0 is how a service without a fixed price is written here.
@@ -50,11 +65,20 @@
   }
 
   // Without the charger product there is no invoice, yet the marker is still set, so a charger
-  // added later does not bring one.
+  // added later does not bring one. The log says so.
   const auto chargers = st.recordsWith("products", storeId, "customName", "USB-C charger 20 W");
+  std::string invoiceSummary = "no invoice";
+  std::string invoiceDetail = "no product is named USB-C charger 20 W, and a later start adds no invoice";
   if (!chargers.empty()) {
     const Record& charger = chargers.front();
     const std::int64_t price = charger.body.value("sellingPrice", std::int64_t{0});
+    invoiceSummary = "an invoice holding 2 chargers";
+    invoiceDetail = "the invoice bills 2 x " + std::to_string(price) + " for product " + charger.id;
+    // Both explain an invoice that looks wrong: a total of 0, or another charger than expected.
+    if (!has(charger.body, "sellingPrice")) invoiceDetail += ", which has no sellingPrice";
+    if (chargers.size() > 1) {
+      invoiceDetail += ", the first of " + std::to_string(chargers.size()) + " products of that name";
+    }
     // The number takes the first four characters of the time text, so a time in 2031 gives
     // INV-2031-0001. At a price of 6000 the subtotal and the total are both 12000. The invoice
     // only names the 2 chargers; the product's own quantity is not changed here.
@@ -77,7 +101,12 @@
   }
   st.setMeta("seeded_pos", isoTime(st.now()));
   tx.commit();
-  st.log("seeded the point of sale: Boutique Akwa hybrid, two services, two customers, an invoice holding 2 chargers");
+  st.log("seeded the point of sale: " + store->name + " hybrid, two services, two customers, " + invoiceSummary);
+  st.log("point of sale: store " + storeId + " had business type " + typeBefore);
+  for (const auto& description : saved) {
+    st.log("point of sale: saved " + description);
+  }
+  st.log("point of sale: " + invoiceDetail);
 }
 
 }  // namespace qiro::devbackend
